The timeline labels times as minutes and seconds, but the track sheet and photo length fields read a typed 1:30 as no number at all. Let these fields also accept m:ss, with optional decimals and a leading minus, so users can type what the timeline shows them.

readField trims the text, turns a decimal comma into a point and hands the result to toDouble, so the only form it understands is a plain count of seconds. The timeline itself speaks differently: timeText writes "m:ss.s", and rulerLabel writes "m:ss", or "-m:ss" before the origin. Someone who reads 1:30 off the ruler and types it gets std::nullopt, because toDouble rejects the colon. The sheet passes readField results for start and length straight into its answer, so such an entry probably has no effect there.

I want to solve this inside readField and not in the widgets, because it is the one place where text becomes seconds, and the photo length check probably reads through it too. Text with a colon goes to a small file-local function once the trim and comma replacement are done, so "1:30,5" works like "1:30.5". Text without a colon still takes the toDouble path exactly as it does today. fieldText stays as it is, so the fields are still filled with one-decimal seconds.

The sign needs care. In "-0:05" the minutes are zero, so a minus parsed as part of the minutes would be lost and the result would be 5. I therefore strip the minus first and negate the whole sum. Minutes are read with toUInt, which refuses an empty part, a fraction or a second minus. Seconds have to be at least 0 and below 60, so "1:75" stays unreadable instead of silently becoming 135. Hours are out of scope: in "1:02:30" the part after the first colon does not parse, so the result is still std::nullopt.

With the present lines "1:30", "1:30,5" and "-0:05" all give std::nullopt; afterwards they give 90, 90.5 and -5. A test should pin those three, the refusal of "1:75", ":30" and "1:02:30", and a plain "3,25" still reading as 3.25. I still have to check that no existing test case uses a colon as its example of unreadable text.

@@ -11,6 +11,25 @@
 
 namespace orvane::timeline {
 
+namespace {
+// Minutes and seconds as the ruler writes them: "1:30" is 90. The minus is taken off first, since
+// "-0:05" would lose it with its zero minutes.
+std::optional<double> readMinutes(QString text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double minutes = text.left(colon).toUInt(&minutesOk);
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    if (!minutesOk || !secondsOk || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    const double value = minutes * 60 + seconds;
+    return negative ? -value : value;
+}
+} // namespace
+
 QString fieldText(double seconds) {
     return QString::number(seconds, 'f', 1);
 }
@@ -18,6 +37,8 @@
 std::optional<double> readField(const QString& text) {
     QString cleaned = text.trimmed();
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (cleaned.contains(QLatin1Char(':')))
+        return readMinutes(cleaned);
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
     if (!ok || !std::isfinite(value))
